When a tween test fails, its output often does not say what went wrong. A failing ease curve is identified only by the number of its enum value, a missing or unexpected log line is reported as a bare true or false, a time scale case that finishes early or late says just that `done` is wrong, and mismatched vectors are printed as raw bytes. Make these failures readable on their own: name the curve, show what was logged, say how far the tween got, and show the vector components. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. The cause is the same each time: the assertion is made on a value that has already lost the useful information, such as a bool, an enum cast to an int, or a struct that GoogleTest cannot print. I want the failure text to carry that information and leave the conditions alone.

The ease table is the clearest case. Its trace is `static_cast<int>(c.ease)`, so if the overshoot of `Ease::OutBack` broke, the output would give the value at half, the expected 1.08770 and a trace of 11. Someone then has to count through the declaration of `Ease` to find which curve that is. The expression in the assertion does not help, because it reads `tween::Evaluate(c.ease, 0.5f)` for all the rows. With a name in each row, the same failure carries the trace `OutBack`.

I considered a function that maps an `Ease` to its name with a switch. It would repeat the list of curves a second time, away from the table, for a single caller. A `name` field as the first member of `Case` keeps the name, the enum value and the expected number on one row, where a wrong name is easy to spot. I also give each curve a row of its own, because rows with three fields no longer pack neatly three to a line. The expected values stay exactly as they are.

The two log checks lose information in a different way. `log.Contains("boom")` returns a bool, so a failure says that the value was false and nothing more. The log could be empty, or the exception could have been logged with a different text, and these point to different faults. The safe mode check has the same problem in both directions: with safe mode on, an unwanted line is reported only as true against an expected false, without the line itself.

Both log checks need the same text, so I add one helper, `Logged()`, to the `TweenTest` fixture, which already inherits the capture. It returns "nothing was logged" for an empty capture, and otherwise puts each captured line on a row of its own under "logged:". The empty case has its own wording because a heading with nothing below it would look like a fault in the helper. In the safe mode test the loop clears the log at the start of each round, so the message covers only the mode that the trace names.

The time scale test asserts on `done` twice, once a frame before the expected end and once at the end. Take a tween of 1 s with a speed of 0.5, where a frame of `kDt` is 0.25 s and `framesToFinish` is 8. If the speed were ignored, the tween would be over after four frames and the first assertion would report just that `done` is true. With the new text it says that the tween completed within 7 frames and was due after 8, which tells the reader directly that it ran too fast.

The late side has two possible causes, and the message should separate them. The tween may still be running, or it may have ended without calling its completion callback. To tell them apart I keep the handle that the chained calls return and ask it when the assertion fails. If a tween advances 0.125 s a frame where 0.25 s is expected, after 4 frames the message says that it is still running at 0.500000 s of its 1 s. If the handle is inactive, the message says that it ended without `OnComplete`. I branch on `IsActive()` first because `Elapsed()` gives 0 for an ended tween, and that number alone would be misleading.

The vector checks compare `engine::Vector2` and `engine::Vector3`, which have no stream operator, so GoogleTest falls back to a dump of their bytes. A `v2` of (2, 14) instead of (2, 15) would appear as two rows of hexadecimal. The expected vector is at least readable in the expression text, so only the actual components are missing, and I stream those.

Two other ways of fixing the vectors are worse. Comparing component by component with `EXPECT_FLOAT_EQ` would print well, but it allows a small tolerance, whereas the present comparison is exact. A `PrintTo` overload would have to live in namespace `engine`, and defining it in one test source could conflict with another test source that does the same. A message on each of the two assertions avoids both problems.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Logged()` and `Elapsed()` are not called otherwise, and holding a handle does not drive the tween. The frames advanced and the conditions compared remain as they are. The new texts need no test of their own, but a quick check is to alter an expected value locally in each place and read the output.

@@ -22,7 +22,17 @@
 using tween::Tween;
 using tween::Tweens;
 
-class TweenTest : public testsupport::EngineTest {};
+class TweenTest : public testsupport::EngineTest {
+ protected:
+  // The captured log as text for a failure message; a failed log.Contains alone does not show what
+  // was logged instead.
+  std::string Logged() const {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text;
+  }
+};
 
 constexpr float kDt = 0.25f;  // exact in binary, so elapsed times add up exactly
 
@@ -70,20 +80,29 @@
 
 TEST_F(TweenTest, EaseCurves) {
   struct Case {
+    const char* name;  // shown when a check of the curve fails
     Ease ease;
     float atHalf;
   };
   // An Out curve mirrors its In curve, so the two values at half add up to 1, as with 0.125 and
   // 0.875 for the cubics. The InOut curves are symmetric and pass through 0.5.
   const Case cases[] = {
-      {Ease::Linear, 0.5f},      {Ease::InQuad, 0.25f},      {Ease::OutQuad, 0.75f},
-      {Ease::InOutQuad, 0.5f},   {Ease::InCubic, 0.125f},    {Ease::OutCubic, 0.875f},
-      {Ease::InOutCubic, 0.5f},  {Ease::InSine, 0.29289f},   {Ease::OutSine, 0.70711f},
-      {Ease::InOutSine, 0.5f},   {Ease::InBack, -0.08770f},  {Ease::OutBack, 1.08770f},
-      {Ease::InOutBack, 0.5f},
+      {"Linear", Ease::Linear, 0.5f},
+      {"InQuad", Ease::InQuad, 0.25f},
+      {"OutQuad", Ease::OutQuad, 0.75f},
+      {"InOutQuad", Ease::InOutQuad, 0.5f},
+      {"InCubic", Ease::InCubic, 0.125f},
+      {"OutCubic", Ease::OutCubic, 0.875f},
+      {"InOutCubic", Ease::InOutCubic, 0.5f},
+      {"InSine", Ease::InSine, 0.29289f},
+      {"OutSine", Ease::OutSine, 0.70711f},
+      {"InOutSine", Ease::InOutSine, 0.5f},
+      {"InBack", Ease::InBack, -0.08770f},
+      {"OutBack", Ease::OutBack, 1.08770f},
+      {"InOutBack", Ease::InOutBack, 0.5f},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ease));
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 0), 0);
     EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 1), 1);
     EXPECT_NEAR(tween::Evaluate(c.ease, 0.5f), c.atHalf, 1e-4);
@@ -117,12 +136,18 @@
     engine::Time::SetTimeScale(c.engine);
     bool done = false;
     // An empty setter is allowed: the tween still runs its time and completes.
-    tween::FromTo<float>(0, 1, 1.0f, {}).SetSpeed(c.speed).SetUnscaled(c.unscaled).OnComplete([&] { done = true; });
+    Tween t = tween::FromTo<float>(0, 1, 1.0f, {})
+                  .SetSpeed(c.speed)
+                  .SetUnscaled(c.unscaled)
+                  .OnComplete([&] { done = true; });
     // Stopping one frame short shows that the tween ends neither early nor late.
     Frames(c.framesToFinish - 1, kDt);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << "completed within " << (c.framesToFinish - 1) << " frames, due after " << c.framesToFinish;
     Frames(1, kDt);
-    EXPECT_TRUE(done);
+    // Elapsed is 0 for an ended tween, so the message gives it only for one that still runs.
+    EXPECT_TRUE(done) << "after " << c.framesToFinish << " frames the tween "
+                      << (t.IsActive() ? "is still running at " + std::to_string(t.Elapsed()) + " s of its 1 s"
+                                       : "has ended without OnComplete");
   }
 }
 
@@ -244,7 +269,7 @@
     EXPECT_EQ(kills, 0) << "killed quietly";
     // Both modes end the tween without calling its callbacks; they differ in that only safe mode
     // off logs the lost target.
-    EXPECT_EQ(log.Contains("target destroyed"), !safe);
+    EXPECT_EQ(log.Contains("target destroyed"), !safe) << Logged();
   }
 }
 
@@ -283,7 +308,7 @@
   // The throwing tween was made first, and the other one still steps in both frames, so an
   // exception ends neither the frame nor the remaining tweens.
   EXPECT_EQ(other, 2);
-  EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_TRUE(log.Contains("boom")) << Logged();
 }
 
 TEST_F(TweenTest, ValueKinds) {
@@ -295,8 +320,10 @@
   tween::FromTo<engine::Vector3>({0, 0, 0}, {1, 2, -4}, 1.0f, [&](engine::Vector3 v) { v3 = v; }).SetEase(Ease::Linear);
   Frames(2, kDt);
   EXPECT_EQ(i, 2) << "1.5 rounds to 2";
-  EXPECT_EQ(v2, (engine::Vector2{2, 15}));
-  EXPECT_EQ(v3, (engine::Vector3{0.5f, 1, -2}));
+  // The vectors have no stream operator and would be printed as raw bytes, so the messages give
+  // their components.
+  EXPECT_EQ(v2, (engine::Vector2{2, 15})) << "v2 is (" << v2.x << ", " << v2.y << ")";
+  EXPECT_EQ(v3, (engine::Vector3{0.5f, 1, -2})) << "v3 is (" << v3.x << ", " << v3.y << ", " << v3.z << ")";
   // The first int tween is still running and also writes to i. Two frames from now it ends at 3,
   // while this one stands at -1.5, so the expected -2 also relies on the newer tween being stepped
   // after the older one.
